The StereoFft test only exercises inverse by sending it the spectrum that forward has just produced. A failure there names a size and a sample, but not the bin, the part or the channel that went wrong, and inverse is never held to the documented spectrum layout on its own. Please cover inverse independently of forward at both sizes already tested. Each slot of a stereo spectrum, DC and Nyquist included, should be shown to produce the right signal in its own channel and silence in the other. The existing checks must stay as strict as they are.

The test does two things at sizes 32 and 256. It compares forward with a direct DFT of each channel, and it then sends the resulting spectrum back through inverse and compares backLeft and backRight, divided by size, with the input. The first half is an independent check, because the DFT sums share nothing with StereoFft. The second half is not independent, since the only spectrum that inverse ever receives is one that forward made.

That leaves two weaknesses. The first is diagnosis: every time-domain sample depends on every bin, so one mishandled slot disturbs nearly all samples at once, and the message only reports a size and a sample index. The second is the contract. StereoFft documents a layout of left re, left im, right re and right im, with DC and Nyquist sharing slot 0, and code that builds or alters a spectrum before calling inverse relies on that layout directly. No check states what a given slot means to inverse.

Inverse is linear, so its behaviour is fully described by what it does to a spectrum that holds a single one and is zero elsewhere. I therefore want a second test that walks through all spectrumSize() slots, sets one at a time and compares both output channels with the exact signal. I could also fill a spectrum with random values and compare with a direct inverse sum. That would separate inverse from forward too, but a failure would again be smeared over all samples, so the slot-by-slot form tells the reader more.

The expected signals follow from the documented scaling, inverse (forward (x)) = size x, and from the forward sign convention e^(-2 pi i k n / N). A real signal has a conjugate partner for each bin strictly between DC and Nyquist, so a one in such a real slot gives 2 cos (2 pi k n / N), and a one in the matching imaginary slot gives -2 sin (2 pi k n / N). DC and Nyquist have no partner, so they give a plain cosine without the factor of two: a constant 1 for DC and an alternating 1, -1 for Nyquist.

Size 32 makes this concrete, because half is 16 and the right channel begins at slot 32. A one in slot 3 is the real part of bin 3 on the left, so left[0] should be 2 and the right channel should be zero throughout. A one in slot 16 is the left Nyquist bin, so the left channel should read 1, -1, 1, -1 and so on. A one in slot 51 is the imaginary part of bin 3 on the right, so right[0] should be 0 and right[1] about -1.111. Today none of these inputs is tried; the round trip mixes all bins together and only asks for the original samples back.

Slot 0 of each imaginary part is the case most easily got wrong, in the test as well as in the transform. Its index within the part is 0, yet it stands for bin half, so the test has to map it explicitly before computing the angle. Checking the other channel against zero matters just as much, because both channels travel through one complex transform and a sign error in combining them would leak one into the other.

Both tests need the same angle, 2 pi k n / N, so I would compute it in one small helper and negate it for the forward DFT. For k = 3, n = 1 and size 32 the present expression gives about -0.589, and the negated helper gives the same value, since changing the sign does not affect rounding. The two sizes also belong in one shared array, so that the tests cannot drift apart. The iteration order stays 32 and then 256, so the random sequence from the fixed seed is consumed as before.

For tolerance, the outputs here never exceed 2 in magnitude, so 1e-5 leaves comfortable room for single-precision rounding while still rejecting a missing factor of two or a flipped sign. The cost is modest: size 256 has 512 slots with 256 samples in two channels, about 262,000 comparisons, which should probably add little to the run. The output buffers come from allocateFloats, as the time-domain buffers must.

The failure message should carry the size, slot, channel and sample, so that a broken slot can be read off directly. The round-trip checks stay, because they pin the two directions to each other on dense input. The comment at the top of the file describes only the forward comparison and the round trip, so it needs a sentence about the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks StereoFft at two sizes by comparing its forward output against a direct DFT of each
  * channel, then sending the spectrum back through inverse. The fixed seed 7 makes the random input
- * repeatable.
+ * repeatable. A second test checks inverse without forward, by setting one spectrum slot at a time
+ * and comparing the output with the tone that the slot stands for.
  */
 #include "dsp/StereoFft.h"
 
@@ -13,6 +14,19 @@
 
 using namespace vantrel;
 
+namespace
+{
+
+constexpr int testSizes[] = { 32, 256 };
+
+// The phase of bin k at sample n in a transform of the given size: 2 pi k n / N.
+double binAngle (int k, int n, int size)
+{
+    return 2.0 * M_PI * k * n / size;
+}
+
+} // namespace
+
 // Both channels' spectra, separated from the one complex transform, match a
 // direct DFT of each channel in the documented layout (DC and Nyquist sharing
 // slot 0), and the inverse gives back size times the input.
@@ -21,7 +35,7 @@
     std::mt19937 random (7);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
-    for (int size : { 32, 256 })
+    for (int size : testSizes)
     {
         StereoFft fft (size);
         const int half = size / 2;
@@ -52,7 +66,7 @@
                 {
                     // This is the angle of e^(-2 pi i k n / N), the forward transform's sign
                     // convention.
-                    const double angle = -2.0 * M_PI * k * n / size;
+                    const double angle = -binAngle (k, n, size);
                     dftRe += inputs[ch][n] * std::cos (angle);
                     dftIm += inputs[ch][n] * std::sin (angle);
                 }
@@ -76,3 +90,42 @@
         }
     }
 }
+
+// A one in a single slot of an otherwise zero spectrum comes out of the inverse
+// as that slot's cosine or sine in its own channel, and as silence in the other.
+TEST (StereoFft, InverseTurnsEachSpectrumSlotIntoItsOwnTone)
+{
+    for (int size : testSizes)
+    {
+        StereoFft fft (size);
+        const int half = size / 2;
+        auto left = allocateFloats ((size_t) size);
+        auto right = allocateFloats ((size_t) size);
+        const float* outputs[2] = { left.get(), right.get() };
+
+        std::vector<float> spectrum ((size_t) fft.spectrumSize());
+        for (int slot = 0; slot < fft.spectrumSize(); ++slot)
+        {
+            spectrum[(size_t) slot] = 1.0f;
+            fft.inverse (spectrum.data(), left.get(), right.get());
+            spectrum[(size_t) slot] = 0.0f;
+
+            const int slotChannel = slot / size;
+            const bool imaginaryPart = slot % size >= half;
+            const int index = slot % half;
+            // Index 0 of an imaginary part holds the Nyquist bin.
+            const int k = imaginaryPart && index == 0 ? half : index;
+            for (int n = 0; n < size; ++n)
+            {
+                const double angle = binAngle (k, n, size);
+                // DC and Nyquist stand alone; every other bin counts twice, with its conjugate.
+                const double tone = index == 0 ? std::cos (angle)
+                                  : imaginaryPart ? -2.0 * std::sin (angle)
+                                                  : 2.0 * std::cos (angle);
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR (outputs[ch][n], ch == slotChannel ? tone : 0.0, 1e-5)
+                        << "size " << size << " slot " << slot << " channel " << ch << " sample " << n;
+            }
+        }
+    }
+}
